The payee import tests look at only part of what an import answers. When an import is stopped, they accept any outcome that is not done, so an engine failure would pass for a stop. For an exported payee list they check single fields of the detected layout, and the refused row's message without its row number. Please have these answers compared in full. Please also cover two behaviours that users depend on: an exported list ends at its first empty payee number, not at a payee without a category, and a stopped import leaves earlier payees alone. The program itself stays as it is.

An import answers with a PayeeImportResult: the rows read, the payees stored, the refused rows with their sheet row and message, and an Outcome. The window and any other caller rely on all of these, so a test that looks at one field lets the others drift. The checks I have in front of me are uneven in this respect. Some compare row numbers together with messages, others look at one string or one column, and the stop case hardly looks at the outcome at all.

The stop case is the clearest weakness. After the progress callback answers false at 1000, the test expects stored to be 0 and outcome.done() to be false. An Outcome has three kinds, though, and both refused and failed make done() false. The header of the import says that a stop is a refusal with the text "已取消.", while an engine error is a failure. If a stop came back as a failure, the present check would still pass, and the user would probably be shown an error instead of a cancellation.

I therefore keep the done() check and add two more beside it: isRefused() must be true, and message() must equal "已取消.". Both come straight from the documented contract, so I am not guessing at internals. The message is plain UTF-8 in a std::string, so an ordinary literal compares with it directly. The existing expectation of 1001 for rowsRead stays as it stands, because it already pins where the loop gives up.

The exported list has a similar gap. Its refused row is checked by the size of the refused list and by the message, which contains the row number as text. The sheetRow field is a separate value that nothing compares there. With the present lines, a result holding sheetRow 3 and the message "第4行的編號有不能儲存的字." passes. With the row and message compared as a pair, the expected value is 4 with that message, and the same result fails.

Two other tests already turn the refused rows into pairs of row number and message, each with its own copy of the same loop and the same long vector type. A third copy for the export would be the wrong way to fix it. I move the conversion into one small function, refusedRows, with an alias RefusedRows for the type, and use it in all three tests. The expected rows and messages of the two existing tests stay exactly as they are.

I consider giving RefusedRow a defaulted comparison instead, which would make the conversion unnecessary. That type belongs to the program's header, however, and a test should not need the program to grow an operator. Pairs also print readably in a failed expectation, as the tests already rely on. So the helper stays in the test's anonymous namespace, next to the function that reads the stored payees.

The detected layout has five values: the first payee row and the columns of number, name, remark and amount. The present expectations look at firstRow for titles that do not match, at amount for a translated title row that does match, and at number for a heading of the user's own. A translated export whose name and remark columns came back swapped would satisfy the present check, since only amount is compared with 6. That mistake would put every remark into the name field.

I put the five values into one vector through sheetPlaces, and compare them with one of two expected vectors. The import's own layout is 0, 0, 1, 2, 3, which are the defaults in the header. The export's layout is 1, 1, 2, 3, 6, which follows from the order of payeeListTitles: the title row is skipped, and the number, name, remark and amount stand in columns 1, 2, 3 and 6. Each earlier single-field check is contained in the whole comparison, so nothing becomes looser.

One more title case belongs here. When the name and remark titles change places, the first row is no longer the titles as the list shows them, so the import's own layout must be chosen. I build that row by swapping the two strings with their own member function, which needs no further include. I leave out a sheet with no rows at all, because the header does not spell out what payeeSheetOf does with one.

The end of an exported list deserves a test of its own. In the import's own layout the payee number is in column A, so the end and an empty column A are the same thing. In an export, column A is the category, and a payee may have none. If the end were still looked for in column A, such a payee would silently cut off the rest of the list, which is a serious loss when someone moves payees from one database to another.

The new case has titles, then payee 20001 with an empty category, 20002 with the amount "abc", 20003 with an empty category, a row with a category but no number, and finally 20005. Read with the export's layout, three rows count. Read with the default layout, only the title row counts, because the next row has an empty column A. The import must store 20001 and 20003, refuse sheet row 3 with "abc金額錯誤.", and never reach 20005. A sheet holding the titles alone counts no rows.

The rollback also needs a stronger setting. The present stop test starts from an empty table, so it cannot tell taking back this import's rows from emptying the table. I store two payees first, then stop an import of 1500 rows at 1000, and expect the stored payees to equal the two from before, field by field. Importing the same rows again without a callback must then store all 1500 behind the first two, which shows that the stop leaves the database usable.

For imports that run to the end I also pin rowsRead, but only where every row has a number and the payees start in the first row. There the count must equal the number of rows: six in each of the two refusal tests, and 1500 in the complete run. I deliberately do not pin it for the exported list or for a sheet with an end row, since the header leaves it open whether a title or end row counts as looked at.

The file's opening description also speaks of failed imports. Provoking a real engine failure half way would need a way to break the database from this test, and that is a different piece of work, so I make no claim about it here. Everything I add uses the declared functions and the fixture as they are, with no timing and no assumption about how often the progress callback is called beyond the stop at 1000 that the present test already relies on.

@@ -58,6 +58,21 @@
     }
     theDatabase.commit();
     return result;
+}
+
+using RefusedRows = std::vector<std::pair<size_t, std::u16string>>;
+
+// The rows an import refused: their numbers in the sheet and their messages.
+RefusedRows refusedRows(const PayeeImportResult& result) {
+    RefusedRows rows;
+    for (const RefusedRow& r : result.refused) rows.emplace_back(r.sheetRow, r.message);
+    return rows;
+}
+
+// Where a sheet holds its payees, to compare as a whole: the first payee row,
+// then the columns of the number, name, remark and amount.
+std::vector<size_t> sheetPlaces(const PayeeSheet& sheet) {
+    return {sheet.firstRow, sheet.number, sheet.name, sheet.remark, sheet.amount};
 }
 
 // Answers the next `count` messages, keeping their texts.
@@ -309,16 +324,15 @@
     };
     const PayeeImportResult result = importPayees(rows, defaults);
     EXPECT_TRUE(result.outcome.done());
+    EXPECT_EQ(result.rowsRead, rows.size());
     EXPECT_EQ(result.stored, 2u);
-    std::vector<std::pair<size_t, std::u16string>> refused;
-    for (const RefusedRow& r : result.refused) refused.emplace_back(r.sheetRow, r.message);
-    const std::vector<std::pair<size_t, std::u16string>> expected = {
+    const RefusedRows expected = {
         {2, u"第2行的編號有不能儲存的字."},
         {3, u"第3行的編號太長."},
         {5, u"第5行的編號有不能儲存的字."},
         {6, u"x金額錯誤."},
     };
-    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(refusedRows(result), expected);
     const std::vector<Payee> stored = storedPayees();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].id, u"1");
@@ -337,10 +351,10 @@
     };
     const PayeeImportResult result = importPayees(rows, defaults);
     EXPECT_TRUE(result.outcome.done());
-    std::vector<std::pair<size_t, std::u16string>> refused;
-    for (const RefusedRow& r : result.refused) refused.emplace_back(r.sheetRow, r.message);
-    const std::vector<std::pair<size_t, std::u16string>> expected = {{5, u"1e20金額錯誤."}, {6, u"１２金額錯誤."}};
-    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(result.rowsRead, rows.size());
+    EXPECT_EQ(result.stored, 4u);
+    const RefusedRows expected = {{5, u"1e20金額錯誤."}, {6, u"１２金額錯誤."}};
+    EXPECT_EQ(refusedRows(result), expected);
     std::vector<double> amounts;
     for (const Payee& p : storedPayees()) amounts.push_back(p.amount);
     EXPECT_EQ(amounts, (std::vector<double>{12.35, -0.01, 1000.5, 0}));
@@ -365,8 +379,7 @@
     const PayeeImportResult result = importPayees(exported, defaults, {}, sheet);
     EXPECT_TRUE(result.outcome.done());
     EXPECT_EQ(result.stored, 2u);
-    ASSERT_EQ(result.refused.size(), 1u);
-    EXPECT_EQ(result.refused[0].message, u"第4行的編號有不能儲存的字.");
+    EXPECT_EQ(refusedRows(result), (RefusedRows{{4, u"第4行的編號有不能儲存的字."}}));
     const std::vector<Payee> expected = {
         {u"10002", u"MARY WONG", u"", u"", 88, 1, -1, -1},
         {u"10001", u"陳大文", u"月結", u"", 1234.5, 1, -1, -1},
@@ -375,11 +388,46 @@
 
     std::vector<std::u16string> translated = titles;
     translated[1] = u"No.";
-    EXPECT_EQ(payeeSheetOf(exported, translated).firstRow, 0u) << "titles not as the list shows them";
+    const std::vector<size_t> own = {0, 0, 1, 2, 3}, listed = {1, 1, 2, 3, 6};
+    EXPECT_EQ(sheetPlaces(sheet), listed);
+    EXPECT_EQ(sheetPlaces(payeeSheetOf(exported, translated)), own) << "titles not as the list shows them";
     TextRows shownTranslated = exported;
     shownTranslated[0] = translated;
-    EXPECT_EQ(payeeSheetOf(shownTranslated, translated).amount, 6u);
-    EXPECT_EQ(payeeSheetOf({{u"編號", u"名稱", u"備註", u"金額"}}, titles).number, 0u) << "a heading of the user's own";
+    EXPECT_EQ(sheetPlaces(payeeSheetOf(shownTranslated, translated)), listed);
+    TextRows reordered = exported;
+    reordered[0][2].swap(reordered[0][3]);
+    EXPECT_EQ(sheetPlaces(payeeSheetOf(reordered, titles)), own) << "the titles in another order";
+    EXPECT_EQ(sheetPlaces(payeeSheetOf({{u"編號", u"名稱", u"備註", u"金額"}}, titles)), own)
+        << "a heading of the user's own";
+}
+
+// An exported list ends at its first empty number, not at its first empty
+// column A: that is the category there, which a payee may lack.
+TEST_F(ImportWindow, AnExportedListEndsAtItsFirstEmptyNumber) {
+    const std::vector<std::u16string> titles(std::begin(payeeListTitles), std::end(payeeListTitles));
+    const TextRows exported = {
+        titles,
+        {u"", u"20001", u"陳大文", u"", u"", u"", u"5.00"},
+        {u"員工", u"20002", u"壞金額", u"", u"匯豐", u"", u"abc"},
+        {u"", u"20003", u"李小龍", u"月結", u"", u"", u""},
+        {u"員工", u"", u"沒有編號", u"", u"", u"", u"7.00"},  // ends the import
+        {u"員工", u"20005", u"不讀", u"", u"", u"", u"8.00"},
+    };
+    PayeeImportDefaults defaults;
+    defaults.category = NamedRows<CustomerCategory>::refAt(0);
+    const PayeeSheet sheet = payeeSheetOf(exported, titles);
+    EXPECT_EQ(importedRowCount(exported, sheet), 3u);
+    EXPECT_EQ(importedRowCount(exported), 1u) << "read as A to D, the empty category ends the rows";
+    EXPECT_EQ(importedRowCount(TextRows{titles}, sheet), 0u) << "an exported list without payees";
+    const PayeeImportResult result = importPayees(exported, defaults, {}, sheet);
+    EXPECT_TRUE(result.outcome.done());
+    EXPECT_EQ(result.stored, 2u);
+    EXPECT_EQ(refusedRows(result), (RefusedRows{{3, u"abc金額錯誤."}}));
+    const std::vector<Payee> expected = {
+        {u"20001", u"陳大文", u"", u"", 5, 0, -1, -1},
+        {u"20003", u"李小龍", u"月結", u"", 0, 0, -1, -1},
+    };
+    EXPECT_EQ(storedPayees(), expected);
 }
 
 // Nothing of a file is stored when the import stops part way; the progress
@@ -396,6 +444,8 @@
     });
     EXPECT_EQ(result.stored, 0u);
     EXPECT_FALSE(result.outcome.done());
+    EXPECT_TRUE(result.outcome.isRefused()) << "a stop is no failure";
+    EXPECT_EQ(result.outcome.message(), "已取消.");
     EXPECT_EQ(result.rowsRead, 1001u);
     EXPECT_TRUE(storedPayees().empty());
     EXPECT_EQ(heard.back(), 1000u);
@@ -408,4 +458,33 @@
     EXPECT_EQ(result.stored, 1500u);
     EXPECT_EQ(heard.back(), 1500u);
     EXPECT_EQ(storedPayees().size(), 1500u);
-}
+    EXPECT_TRUE(result.outcome.done());
+    EXPECT_EQ(result.rowsRead, 1500u);
+}
+
+// A stopped import takes back its own payees only: those stored before it
+// stay as they were, and the same rows import whole afterwards.
+TEST_F(ImportWindow, StoppedImportLeavesTheEarlierPayees) {
+    PayeeImportDefaults defaults;
+    defaults.category = NamedRows<CustomerCategory>::refAt(0);
+    PayeeImportResult result = importPayees({{u"1", u"甲", u"", u"10"}, {u"2", u"乙", u"月結"}}, defaults);
+    ASSERT_TRUE(result.outcome.done());
+    const std::vector<Payee> before = storedPayees();
+    ASSERT_EQ(before.size(), 2u);
+
+    TextRows rows;
+    for (int i = 0; i < 1500; ++i) rows.push_back({u"P" + QString::number(i).toStdU16String(), u"名"});
+    result = importPayees(rows, defaults, [](size_t done, size_t) { return done < 1000; });
+    EXPECT_TRUE(result.outcome.isRefused());
+    EXPECT_EQ(result.stored, 0u);
+    EXPECT_EQ(storedPayees(), before);
+
+    result = importPayees(rows, defaults);
+    EXPECT_TRUE(result.outcome.done());
+    EXPECT_EQ(result.stored, rows.size());
+    const std::vector<Payee> after = storedPayees();
+    ASSERT_EQ(after.size(), before.size() + rows.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+    EXPECT_EQ(after[before.size()].id, u"P0");
+    EXPECT_EQ(after.back().id, u"P1499");
+}
